On pages where the Area Select group itself handles the view's pointer, a marking cannot be called off once it has started. Escape and the right button are ignored while the left button is held, so an irregular outline that goes wrong has to be finished, and its line stays over the picture. Let the user abandon a marking in progress with Escape or a right-button press. The picture, and any area marked earlier, should come back as they were before the press, and the later left release should do nothing. Outside a marking, both inputs should behave as they do today.

The handlers that connectView() installs react to the left button and nothing else. onPress calls press() only when e->button() is Qt::LeftButton, onMove calls drag() only while the left button is held, and onRelease calls release() only for the left button. No key is involved at all. Once pointerDown is set, the marking therefore has one way to end, which is the left release at wherever the pointer happens to be.

For a rectangle there is a clumsy way out: the user can return to the start point, because a zero-size rectangle is Dropped. For an irregular outline even that is missing. selectionDrag() draws the black line straight onto the surface, and an outline with four or more drag points is reported as Completed. A slip of the hand early in a long outline then leaves a black line over the picture and a finished selection that nobody wants.

Cancelling has to undo two things that belong together. One is the view's pixels, which carry the inverted band or the black line. The other is SelectionState, which holds the outline points, the last completed rectangle in markFrom and markTo, the markOutlined flag and the underMark pixels. If I restored only one of them, a later removeMark() could put pixels back in the wrong place, or a copy could work on an area that the view no longer shows.

The first alternative is to erase what the marking drew. drawSelectionFrame() with FrameKind::Erase looks made for the band, but it does not cover the irregular line. That line overwrites pixels instead of inverting them, and nothing in SelectionState records what was under it. I would end up with one undo for each mode, each depending on exactly what selectionDrag() has done so far.

The second alternative is the repaintView hook, which repaints the view without any marks. It is optional, and it removes too much: the black outline of a rectangle completed earlier would vanish from the view while the Copy button could still be enabled for it. Cancelling should bring that outline back, so repaintView is not the right tool, and a cancelled marking does not go through the Dropped path with its repaintOnDrop either.

So I keep a copy of both parts just before press() runs and put them back on cancel. This is the same for the rectangle and the irregular mode, and it does not depend on what the selection functions draw. The cost is one surface copy per press. For a view of 800 by 600 pixels at four bytes each that is 1,920,000 bytes, plus about 40 KB for the 5001 outline points. It happens once per press and not per move, and the copy is released when the marking ends.

The header has no member for this, and the feature concerns only the wired handlers, so the kept data lives in a small class in the unnamed namespace. connectView() creates one through std::make_shared, and the press, release and cancel lambdas share it. The text page drives pressAs(), dragAs() and releaseAs() from its own pointer handling, so it never reaches this object and keeps its present behaviour.

For Escape I use a QShortcut instead of a key handler on the view, because the view may well not have the keyboard focus during a drag. A shortcut that is always active would take Escape away from the rest of the window, so it starts disabled. It is enabled after a press that leaves pointerDown set, and it is disabled again on release or cancel. Should the main window have an Escape shortcut of its own, the two would be ambiguous during a marking, and that still has to be checked.

Take rectangle mode with an earlier rectangle completed from (10, 10) to (60, 40), which copies as 50 by 30 pixels. The user presses at (100, 100), drags to (180, 150) and presses the right button. Today e->button() is Qt::RightButton, so onPress does nothing, pointerDown stays true, and the left release at (180, 150) completes a new rectangle of 80 by 50. With the cancel in place, the right press puts back the pixels and the state from before (100, 100), so the band is gone and the 50 by 30 rectangle is again the one to copy.

The left button is still down after a cancel, so more moves and one release will follow. Both are harmless because cancelling clears pointerDown: dragAs() returns at once, and releaseAs() only clears the flag again and returns before it calls selectionRelease(). No guard is needed there. Their comments speak only of a missing press, though, so I extend them to mention a cancelled one.

Restoring the state wholesale needs two exceptions. pointerDown is set to false explicitly, because the kept state could contain true if an earlier release was lost. selectMode keeps its current value, because a mode button could be triggered from the keyboard in mid-drag, and reverting the variable alone would leave it at odds with the arrow.

The pixels go back through bitBlt() and not by assigning the surface. bitBlt() touches only pixels inside both surfaces, so if the view is resized during the marking it keeps its new size and receives the part that fits. If a page draws a new picture into the view while the button is held, as a playing video probably does, cancelling shows the kept picture until the page next draws. I accept that, because the kept picture is the one on which the marking began.

Outside a marking nothing should change. A right press with no kept data, or with pointerDown false, returns from the cancel without touching the view, and the middle button is still ignored. The Copy button needs no attention either: a drag step does not alter its enabled state, so after a cancel it still fits the selection that has been restored.

A test can send left press, several moves and a right press to the view, then compare the surface with a copy taken before the press and check that copyEnabled() is unchanged. It should do this for both SelectRect and SelectIrregular, with at least four moves for the outline so that a release would have completed it. A further move and a left release must then leave the surface alone. Another case should complete one rectangle, cancel a second, and expect selectionBitmap() to return the first one's size. For Escape, the window has to be active before the key is sent.

@@ -3,7 +3,8 @@
  * the copy and return buttons. Pointer steps from the view go to the selection functions, which
  * share one SelectionState with the page. A copy runs through selectionBitmap(), which removes any
  * marks from the view first, and then the result goes to the clipboard. The page's hooks and flags
- * decide when the view is repainted.
+ * decide when the view is repainted. Where connectView() routes the pointer, Escape or the right
+ * button calls off a marking in progress and puts back what was there before the press.
  */
 #include "fx/areaselect.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <memory>
 
 #include "fx/fxpictures.h"
 #include "platform/clipboard.h"
@@ -19,6 +22,53 @@
 namespace fx {
 
 namespace {
+// Calls off a marking that has not been released yet. The view's pixels and the selection state are
+// kept together before the press, and cancelling puts both back. A rectangle completed earlier is
+// then outlined again and is the one a copy takes.
+class MarkingUndo {
+ public:
+  MarkingUndo(SelectionState& sel, pz::SurfaceWidget* view, QShortcut* escape)
+      : sel_(sel), view_(view), escape_(escape) {}
+
+  // To be called before the press changes the state.
+  void keep() { kept_ = Kept{view_->surface(), sel_}; }
+
+  // To be called after the press. Escape is taken from the window only while a marking runs.
+  void arm() { escape_->setEnabled(sel_.pointerDown); }
+
+  // The marking is over, so there is nothing left to call off.
+  void finish() {
+    kept_.reset();
+    escape_->setEnabled(false);
+  }
+
+  // False when no marking is in progress; the view and the state are then untouched.
+  bool cancel() {
+    if (!kept_ || !sel_.pointerDown) return false;
+    // A block transfer keeps the view's present size, should it have changed since the press.
+    pz::Surface& v = view_->surface();
+    pz::bitBlt(v, 0, 0, v.width(), v.height(), &kept_->pixels, 0, 0);
+    // The mode stays as it is now, because the arrow already stands under its button.
+    const int mode = sel_.selectMode;
+    sel_ = kept_->state;
+    sel_.selectMode = mode;
+    // The left button is still held. Without pointerDown its moves and its release do nothing.
+    sel_.pointerDown = false;
+    finish();
+    return true;
+  }
+
+ private:
+  struct Kept {
+    pz::Surface pixels;
+    SelectionState state;
+  };
+  SelectionState& sel_;
+  pz::SurfaceWidget* view_;
+  QShortcut* escape_;
+  std::optional<Kept> kept_;
+};
+
 QToolButton* modeButton(QWidget* parent, const QString& name, FxPicture pic, const QString& hint, int x) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -95,15 +145,16 @@
 void AreaSelect::pressAs(int mode, int x, int y) { selectionPress(sel_, mode, x, y); }
 
 void AreaSelect::dragAs(int mode, int x, int y) {
-  // Ignores moves unless a press came first, and does nothing without a view.
+  // Ignores moves unless a press came first and its marking was not cancelled, and does nothing
+  // without a view.
   if (!sel_.pointerDown || !view_) return;
   selectionDrag(sel_, mode, view_->surface(), x, y);
   showView();
 }
 
 void AreaSelect::releaseAs(int mode, int x, int y) {
-  // A release without a press still clears pointerDown, so the next drag cannot continue a stale
-  // marking.
+  // A release without a press, or after a cancelled marking, still clears pointerDown, so the next
+  // drag cannot continue a stale marking.
   if (!sel_.pointerDown || !view_) {
     sel_.pointerDown = false;
     return;
@@ -123,17 +174,37 @@
 
 void AreaSelect::connectView() {
   if (!view_) return;
+  // A shortcut works whether or not the view has the keyboard focus. It stays disabled until a
+  // marking starts.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setEnabled(false);
+  const auto undo = std::make_shared<MarkingUndo>(sel_, view_, escape);
+  const auto cancel = [this, undo] {
+    if (undo->cancel()) showView();
+  };
+  connect(escape, &QShortcut::activated, this, cancel);
+
   // These replace any handlers already on the view. Positions are converted from floating point to
   // whole pixels.
-  view_->onPress = [this](QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) press(e->position().toPoint().x(), e->position().toPoint().y());
+  view_->onPress = [this, undo, cancel](QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+      cancel();
+      return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    undo->keep();
+    press(e->position().toPoint().x(), e->position().toPoint().y());
+    undo->arm();
   };
   view_->onMove = [this](QMouseEvent* e) {
     // Move events carry no changed button, so the held buttons are tested instead.
     if (e->buttons() & Qt::LeftButton) drag(e->position().toPoint().x(), e->position().toPoint().y());
   };
-  view_->onRelease = [this](QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) release(e->position().toPoint().x(), e->position().toPoint().y());
+  view_->onRelease = [this, undo](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    release(e->position().toPoint().x(), e->position().toPoint().y());
+    // Whatever the release made of the marking, it can no longer be cancelled.
+    undo->finish();
   };
 }
 
